The parameter record's table is typed by hand, and nothing in the build checks that its rows agree with each other. A wrong offset, an off text of the wrong length, a label that names other members than the row reads, or a row placed on the wrong page in the middle of another page's rows compiles without complaint. It can then put settings in the wrong place in the record, or send the wrong ones. Such mistakes should stop the build and point at the row where possible. The record itself and everything callers read must stay exactly as they are.

The rows of `kTable` are built by small constexpr helpers, and each row states its own offset, label and controls. The helpers copy these arguments into a `RecordRow` without comparing them. The array is constexpr, so every value in it is known to the compiler, yet the build asks no question about any of them. A mistyped number is as acceptable to the compiler as a correct one.

This matters because the table repeats itself on purpose. An offset repeats the sum of all earlier widths, a label such as `chksms1(7..12)` repeats the `first` and `last` of its mask, and an off text has to be as long as the field it replaces. Repetition keeps the table readable, but it is also where a copied row keeps a stale value. `parameterRecordFields` is declared as giving every field without gaps and ending at 640, and today that promise rests on careful typing.

Take the first row, `padRight("frm1", "txtsim", 0, 4, "txtsim")`. It covers four characters from 0, so the next row has to start at 4. If that next row said 5, the present code would still build. The encoder concatenates the fields by width, so the record would be right while every reader that uses `offset` would look one character too far along. With the new check, `firstMisplacedOffset` expects 4, finds 5 and returns 5, so the `static_assert` fails.

The second example is worse, because no length reveals it. Suppose a mask row is copied, its label becomes `chksms1(7..12)`, and its members stay 1 and 6. Today that builds, writes two characters as it should, and sends recipients 1 to 6 under a label that promises 7 to 12. In the new code `labelledMembers` reads 7 and 12 from the label, `membersRead` gives 1 and 6, and the build stops with the offset of that row.

One alternative is to drop the offsets from the rows and compute them from the widths. That would make a gap impossible, but the offsets are what one compares with the record layout, and a wrong width would then silently move every later field. Keeping the typed offsets and checking them catches an error in either number. It also leaves the table looking the same.

Another alternative is to leave this to the tests. There is already a test that encodes every row with design values and compares the size with `row.width`, and it stays useful. It runs after the build, however, and a mask with the wrong members has the right size. The properties I want to check depend on the constants alone, so the compiler is the natural place for them.

Each check but two finds the first row that breaks one rule and returns its offset, or `kNoRow` when every row passes. I prefer this to a plain bool, because compilers commonly print both values of a failed comparison, so the error leads to the row. A single combined check would be shorter, but its message could not say which rule was broken. The check on the end of the record and the one on the on-time codes have no single row to point at, so they only carry a message.

The rule about required members follows what `EncodeRecordRow` reads for each encoding. A fax row needs its prefix, and rows with option letters need both options and exactly two letters. Flags, masks and the on-time code must leave `index` at -1. The encoder never passes `row.index` for them, so an index there would be ignored without any sign, and refusing it is better than letting someone believe it works.

Off texts need a rule in both directions. A row that can write one must have one of exactly its own width, since a shorter one would pull every later field forward and make the record the wrong length as soon as the box is cleared. A row that can never write one should not carry it, because it was probably meant to be wrapped with an in-use box. `LimitUnlessEmpty` counts as able to write its off text even without a box, because an empty limit leads there.

Pages deserve their own check because every control is read from the page in `section`, and set names such as `chksms1` probably occur on several pages. A row with the wrong page in the middle of a block returns to a page whose rows have already ended, or makes its own block's page return afterwards, and `firstReturningPage` finds either. Once pages are known to be contiguous, `firstRepeatedLabel` only has to compare rows within one page. That keeps the work the compiler does small.

The checks have limits. A wrong page on the first row of a block, naming the page just before it, still passes the page check and is only caught if its label repeats one there. The in-use box and its index are not compared with the label either, because most labels do not mention that box. I would rather leave these cases to the tests than add a rule with exceptions.

A few literals move so that the helpers and the checks share one source. The widths 4, 2 and 1 in `limit`, `mask` and `flag` become named constants with the same values, and the check on widths compares against these constants. `fixed` now gets its width from `widthOf` instead of its own loop. For the filler of 13 characters at 466 both give 13, so the row still ends at 479.

Nothing changes at run time. The helpers return the same rows, `parameterRecordTable` returns the same span, and no branch of the encoder is touched. The only new header is `<string_view>`, whose operations used here are constexpr. The defaulted comparison in `Members` needs C++20, which the existing `std::span` already requires.

A correct table proves only half of this, since it shows that the rules accept what they should. The other half can be tried by hand: changing one offset, shortening one off text, or altering a mask's members without its label must each stop the build with its own message. For run-time tests, the existing ones should pass as they stand. If one were to be sharpened, it should pin the text of each row with its in-use box cleared, because that is where a wrong box would show.

@@ -1,6 +1,7 @@
 /*
  * Holds the layout of the parameter record and writes each field of it. Small constexpr builders
- * make each RecordRow, kTable lists the rows in offset order, and EncodeRecordRow writes one row
+ * make each RecordRow, kTable lists the rows in offset order, static_asserts below it refuse a table
+ * whose rows contradict themselves or one another, and EncodeRecordRow writes one row
  * from the control values of that row's page. A row tied to an in-use box checks that box, and any
  * overriding box, first, and writes its off text when either applies; otherwise its encoding
  * decides the text. parameterRecordFields gives the same rows without encodings, for showing a
@@ -12,8 +13,25 @@
 #include "core/parameterrecord.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
+
+// The widths that follow from an encoding alone. The builders give them to their rows and the checks
+// below the table hold every row to them.
+constexpr int kLimitWidth = 4; // three digits and the letter of the selected option
+constexpr int kMaskWidth = 2; // a two-digit decimal mask
+constexpr int kLetterWidth = 1; // "J" or "N", or the letter of the selected option
+constexpr int kOnTimeWidth = 5; // one of kOnTimeCodes
+
+// A two-digit mask has room for six members, so a set of twelve takes two masks.
+constexpr int kMaskMembers = 6;
+
+constexpr int widthOf(const char *text)
+{
+    // A missing text counts as empty, so that a check can refuse it instead of failing to evaluate.
+    return text ? int(std::string_view(text).size()) : 0;
+}
 
 // The rows of the table are written with these, so each line says what the field reads.
 
@@ -21,9 +39,7 @@
 {
     // A fixed row's width is the length of its text, counted here at compile time. "XXXXXXXXXXXXX"
     // at 466 is 13 wide and so ends at 479, where the next row starts.
-    RecordRow row { section, "(fixed)", offset, 0, FieldEncoding::Fixed };
-    while (text[row.width] != '\0')
-        ++row.width;
+    RecordRow row { section, "(fixed)", offset, widthOf(text), FieldEncoding::Fixed };
     row.text = text;
     return row;
 }
@@ -81,7 +97,7 @@
 {
     // A limit field is 4 wide: the three digits from ThreeDigitValue and one letter, "O" for OptO
     // or "U" for OptU, e.g. "050O".
-    RecordRow row = options(encoding, section, field, offset, 4, "OptO", "OptU", "OU", index);
+    RecordRow row = options(encoding, section, field, offset, kLimitWidth, "OptO", "OptU", "OU", index);
     row.control = "txtwert";
     return row;
 }
@@ -91,7 +107,7 @@
 {
     // The set name lands in `control` by position (the sixth member), and EncodeRecordRow hands it
     // to RecipientMask as the set to read.
-    RecordRow row { section, field, offset, 2, FieldEncoding::RecipientMask, set };
+    RecordRow row { section, field, offset, kMaskWidth, FieldEncoding::RecipientMask, set };
     row.first = first;
     row.last = last;
     return row;
@@ -102,7 +118,7 @@
 {
     // A flag row is named after its control and is 1 wide, for "J" or "N". Only the frm9 rows pass
     // FlagAnyState instead of the default.
-    return textField(encoding, section, control, offset, 1, control);
+    return textField(encoding, section, control, offset, kLetterWidth, control);
 }
 
 struct InUse
@@ -141,6 +157,8 @@
 constexpr InUse kAdc { "chk5" };
 constexpr InUse kPwm { "chk6" };
 
+// Offsets, labels and off texts are typed out so that the table can be read next to a record. The
+// checks that follow the table compare them with the widths and members of the rows.
 // clang-format off
 constexpr RecordRow kTable[] = {
     // General settings: always taken from the page.
@@ -244,6 +262,228 @@
 constexpr std::array<const char *, 12> kOnTimeCodes = { "00000", "00001", "00004", "00012", "00024", "00120",
     "00240", "00720", "01440", "07200", "17280", "34560" };
 
+// Checks of the table, all made by the compiler. Each one gives the offset of the first row that breaks
+// its rule, or kNoRow. Compilers commonly print both sides of a failed comparison, so the error leads to
+// the row.
+constexpr int kNoRow = -1;
+
+constexpr int firstOffender(bool (*holds)(const RecordRow &))
+{
+    for (const RecordRow &row : kTable) {
+        if (!holds(row))
+            return row.offset;
+    }
+    return kNoRow;
+}
+
+constexpr int firstMisplacedOffset()
+{
+    // Every row starts where the one before it ends, and takes at least one character.
+    int expected = 0;
+    for (const RecordRow &row : kTable) {
+        if (row.offset != expected || row.width <= 0)
+            return row.offset;
+        expected += row.width;
+    }
+    return kNoRow;
+}
+
+constexpr int recordEnd()
+{
+    const RecordRow &last = kTable[std::size(kTable) - 1];
+    return last.offset + last.width;
+}
+
+constexpr bool hasOptions(const RecordRow &row)
+{
+    // optionLetters reads letters[0] and letters[1], one for each option.
+    return row.optionA && row.optionB && widthOf(row.letters) == 2;
+}
+
+constexpr bool hasItsParts(const RecordRow &row)
+{
+    // What EncodeRecordRow reads for each encoding. Where it never passes the index on, a row must not
+    // have one, because it would be ignored.
+    switch (row.encoding) {
+    case FieldEncoding::Fixed:
+        return row.text && !row.control;
+    case FieldEncoding::PadRight:
+    case FieldEncoding::PadLeft:
+        return row.control != nullptr;
+    case FieldEncoding::FaxNumber:
+        return row.control && row.prefix;
+    case FieldEncoding::Limit:
+    case FieldEncoding::LimitUnlessEmpty:
+        return row.control && hasOptions(row);
+    case FieldEncoding::OptionLetters:
+        return !row.control && hasOptions(row);
+    case FieldEncoding::OnTimeCode:
+    case FieldEncoding::RecipientMask:
+    case FieldEncoding::Flag:
+    case FieldEncoding::FlagAnyState:
+        return row.control && row.index == -1;
+    }
+    return false;
+}
+
+constexpr bool widthFitsEncoding(const RecordRow &row)
+{
+    switch (row.encoding) {
+    case FieldEncoding::Fixed:
+        return row.width == widthOf(row.text);
+    case FieldEncoding::PadRight:
+    case FieldEncoding::PadLeft:
+    case FieldEncoding::FaxNumber:
+        // Padded to whatever width the table gives.
+        return true;
+    case FieldEncoding::Limit:
+    case FieldEncoding::LimitUnlessEmpty:
+        return row.width == kLimitWidth;
+    case FieldEncoding::OnTimeCode:
+        return row.width == kOnTimeWidth;
+    case FieldEncoding::RecipientMask:
+        return row.width == kMaskWidth;
+    case FieldEncoding::OptionLetters:
+    case FieldEncoding::Flag:
+    case FieldEncoding::FlagAnyState:
+        return row.width == kLetterWidth;
+    }
+    return false;
+}
+
+constexpr bool offTextFits(const RecordRow &row)
+{
+    // An off text of another width would move every later field as soon as the box is cleared. One that
+    // is never written points to a row that lost its in-use box.
+    const bool canWriteIt
+        = row.inUse || row.overriddenBy || row.encoding == FieldEncoding::LimitUnlessEmpty;
+    if (!canWriteIt)
+        return !row.offText;
+    return row.offText && widthOf(row.offText) == row.width;
+}
+
+constexpr bool maskMembersFit(const RecordRow &row)
+{
+    // Members 7 … 12 use the bits of 1 … 6 again, so one mask must not reach across both groups.
+    if (row.encoding != FieldEncoding::RecipientMask)
+        return row.first == 0 && row.last == 0;
+    return row.first >= 1 && row.first <= row.last && row.last <= 2 * kMaskMembers
+        && (row.first - 1) / kMaskMembers == (row.last - 1) / kMaskMembers;
+}
+
+// The members of a control array that a row reads or that its label names; 0 … 0 for a single control.
+struct Members
+{
+    int first = 0;
+    int last = 0;
+
+    constexpr bool operator==(const Members &) const = default;
+};
+
+constexpr int numberIn(std::string_view digits)
+{
+    // -1 for anything but a number; no row reads a member of that number.
+    if (digits.empty())
+        return -1;
+    int number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return -1;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+constexpr Members labelledMembers(std::string_view label)
+{
+    // "txtFon1(3)" gives 3 … 3, "chksms1(7..12)" gives 7 … 12 and "txtsim" gives 0 … 0.
+    const size_t open = label.rfind('(');
+    if (open == std::string_view::npos || label.back() != ')')
+        return {};
+    const std::string_view inside = label.substr(open + 1, label.size() - open - 2);
+    const size_t dots = inside.find("..");
+    if (dots == std::string_view::npos)
+        return { numberIn(inside), numberIn(inside) };
+    return { numberIn(inside.substr(0, dots)), numberIn(inside.substr(dots + 2)) };
+}
+
+constexpr Members membersRead(const RecordRow &row)
+{
+    if (row.encoding == FieldEncoding::RecipientMask)
+        return { row.first, row.last };
+    if (row.encoding == FieldEncoding::OnTimeCode)
+        return { 1, int(kOnTimeCodes.size()) };
+    if (row.index == -1)
+        return {};
+    return { row.index, row.index };
+}
+
+constexpr bool labelNames(const RecordRow &row, const char *control)
+{
+    return !control || std::string_view(row.field).find(control) != std::string_view::npos;
+}
+
+constexpr bool labelMatchesRow(const RecordRow &row)
+{
+    // The label is what a shown record calls the field, so it has to name what the row really reads.
+    if (row.encoding == FieldEncoding::Fixed)
+        return std::string_view(row.field) == "(fixed)";
+    return labelNames(row, row.control) && labelNames(row, row.prefix) && labelNames(row, row.optionA)
+        && labelNames(row, row.optionB) && labelledMembers(row.field) == membersRead(row);
+}
+
+constexpr bool samePage(const RecordRow &a, const RecordRow &b)
+{
+    return std::string_view(a.section) == b.section;
+}
+
+constexpr int firstReturningPage()
+{
+    // The rows of a page lie together. A page that comes back after another one is most likely a
+    // copied row that kept its old page, and it would read that page's controls.
+    for (size_t i = 1; i < std::size(kTable); ++i) {
+        if (samePage(kTable[i], kTable[i - 1]))
+            continue;
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (samePage(kTable[i], kTable[earlier]))
+                return kTable[i].offset;
+        }
+    }
+    return kNoRow;
+}
+
+constexpr int firstRepeatedLabel()
+{
+    // As the rows of a page lie together, only the rows up to the next page need comparing.
+    for (size_t i = 0; i < std::size(kTable); ++i) {
+        for (size_t j = i + 1; j < std::size(kTable) && samePage(kTable[i], kTable[j]); ++j) {
+            if (std::string_view(kTable[i].field) == kTable[j].field)
+                return kTable[j].offset;
+        }
+    }
+    return kNoRow;
+}
+
+constexpr bool onTimeCodesFit()
+{
+    for (const char *code : kOnTimeCodes) {
+        if (widthOf(code) != kOnTimeWidth)
+            return false;
+    }
+    return true;
+}
+
+static_assert(firstMisplacedOffset() == kNoRow, "a row does not start where the row before it ends");
+static_assert(recordEnd() == kParameterRecordLength, "the rows do not fill the record exactly");
+static_assert(firstOffender(hasItsParts) == kNoRow, "a row does not have the members its encoding reads");
+static_assert(firstOffender(widthFitsEncoding) == kNoRow, "a row is not as wide as its encoding writes");
+static_assert(firstOffender(offTextFits) == kNoRow, "an off text is missing, unused or of the wrong width");
+static_assert(firstOffender(maskMembersFit) == kNoRow, "a recipient mask does not stay in one group of six");
+static_assert(firstOffender(labelMatchesRow) == kNoRow, "a label does not name what its row reads");
+static_assert(firstReturningPage() == kNoRow, "the rows of a page do not lie together");
+static_assert(firstRepeatedLabel() == kNoRow, "two rows of a page have the same label");
+static_assert(onTimeCodesFit(), "an on-time code does not have the width of its field");
+
 QString name(const char *latin1)
 {
     // The table's strings are Latin-1 C strings; every control and page name read from
@@ -287,7 +527,8 @@
 
 std::span<const RecordRow> parameterRecordTable()
 {
-    // The span covers the static array, so it stays valid for the whole run.
+    // The span covers the static array, so it stays valid for the whole run. The static_asserts below
+    // kTable guarantee that its rows leave no gap and end at kParameterRecordLength.
     return kTable;
 }
 
@@ -341,6 +582,7 @@
         return QString();
     case FieldEncoding::RecipientMask:
         // The row's first and last pick the members: 1..6 or 7..12 for SMS, 1..4 for fax and mail.
+        // maskMembersFit has made sure that they never reach across both groups of six.
         return RecipientMask(row.first, row.last, values, form, name(row.control));
     case FieldEncoding::Flag:
         return yesNo(isTicked(values, form, row.control));
